The stream read-ahead makes its caller wait for reads whose result is thrown away. Asking for another stream while one is still being read blocks until the old read ends, and so does taking a stream other than the one asked for. On destruction, a read that was asked for but has not begun is still carried out.

A caller should wait only for the stream it takes, or, on destruction, for a read already in progress. A superseded read should be dropped, while asking again for the stream being read may use that read. Streams that cannot be read ahead still come back as null.

The caller and the worker share one state. Start, Take and the destructor all call WaitUntilSettled as soon as they hold m_lock, and that function loops for as long as m_state is kAsked. The worker moves on to kReady only after OpenStreamAhead has returned. So all three wait for the current read to end, whether or not anyone still wants its stream.

For two of the three, that wait gains nothing. Start sets m_pStream to null right after it, so the stream it waited for is discarded. The destructor does the same and then waits for the thread anyway. Take needs the wait only when the stream asked for is the one being taken; for any other name it waits and then returns null.

The wait in Start does have a purpose today, though. The worker holds a reference to m_strName and passes it to OpenStreamAhead after releasing m_lock. Its comment says that the name stays as it is while asked, because the others wait. If I only took the wait out of Start, the swap of m_strName would change the string under the worker in the middle of a read. The worker therefore needs a name of its own before anyone may stop waiting.

I give Run a local string and copy m_strName into it while m_lock is held. The copy can raise when memory runs out, and Start already notes that nothing may raise while the lock is held. A small function, CopyName, catches that and returns false. The worker then reports kReady with m_pStream still null, since Start cleared it, and the caller reads the stream itself, just as it does after a failed read. The string is declared outside the loop, so its buffer can be used again for the next name.

Once the caller can move on during a read, the worker may no longer set kReady unconditionally when it comes back. It has to check that the result is still wanted, which means that m_state is kAsked and m_strName equals its own copy. If Start has put in another name, the stream is released at the end of that pass and the loop finds kAsked again, so the new name is read next. If Take has set kIdle, the worker goes back to waiting. If the destructor has set kStopping, the loop ends. Without the check on m_state, a late read would overwrite kStopping with kReady, and the destructor would wait for the thread forever.

Take the case where Start is called with "\a.txt" and then with "\b.txt" while the first read is in progress. Today the second call stays in WaitUntilSettled until "\a.txt" has been read, and only then stores "\b.txt" and drops that stream. With the new behaviour, the second call stores "\b.txt" and returns. When the worker is back with "\a.txt", m_state is kAsked but m_strName is "\b.txt", so it drops the stream and reads "\b.txt". Take of "\b.txt" waits through both reads, because m_state stays kAsked throughout, and it gets the right stream.

The second case is Start with "\b.txt" followed by Take of "\a.txt". Both versions return null. Today the null comes only after "\b.txt" has been read; afterwards it comes at once, because the names differ and Take skips the wait. Take still sets kIdle, so a later Take of "\b.txt" returns null as it does now. If the worker has not begun the read, it finds kIdle and never begins.

Comparing names has one side effect that I accept. When the same stream is asked for again during its read, that read serves the new ask, where today the stream is read a second time. This would only matter if the content could change in between. Read-ahead is served from the tables of a package that is only read, so the second read would probably give the same bytes. A counter of asks would tell the two apart, but it would need a new member in the class, and I see no gain in it.

I also considered interrupting the read itself. OpenStreamAhead takes only a name and a limit, so nothing could tell it to stop, and the destructor must still wait for the thread because the worker uses m_storage. What the destructor can avoid is a read that has not begun. By setting kStopping without waiting first, it lets the worker leave before starting that read.

Moving on early means that a dropped read can still be running while the caller opens a stream itself. The storage describes its access as serialised, so the two probably take turns there, and the caller may then wait in the storage instead. That still has to be checked in OpenStreamAhead. As for memory, a dropped stream is within kReadAheadLimit, which is 8 MB, and it is released before the worker reads the next one, so the worker does not pile streams up.

The catch-all around OpenStreamAhead moves out of Run into a function that returns either the stream or null. Run now has to deal with a failed copy and a dropped result as well, and its loop reads better without a try block in the middle. The rule is the same: no exception leaves the thread. WaitUntilSettled keeps its loop, but I add a comment saying that a dropped read no longer counts as asked, since the state can now be kIdle while the worker is busy.

In the copy step, the caller takes a stream and then asks for the next one, so the usual order rarely meets these waits; they matter when that order is broken. A test should pin down results, not timing: several asks in a row followed by Take of the last one, Take of another name followed by a new ask, the same name asked twice, and destruction right after Start. OpenStreamAhead is not virtual, so a test cannot easily slow a read down, and a check on elapsed time would be fragile.

@@ -12,6 +12,29 @@
 // stream is in memory at a time.
 const DWORD kReadAheadLimit = 8 * 1024 * 1024;
 
+// The stream, or null when it cannot be read ahead for any reason: nothing may
+// leave the thread, and the caller then reads the stream itself.
+IStreamPtr ReadOrNull(CPackedStorage& storage, const std::wstring& name)
+{
+    try {
+        return storage.OpenStreamAhead(name, kReadAheadLimit);
+    } catch (...) {
+        return IStreamPtr();
+    }
+}
+
+// Copies the name, or gives false when there is no memory for it: it never
+// raises, so that it can be called with the lock held.
+bool CopyName(const std::wstring& from, std::wstring& to)
+{
+    try {
+        to = from;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CStreamReadAhead::CStreamReadAhead(CPackedStorage& storage) : m_storage(storage) {}
@@ -21,7 +44,8 @@
     if (!m_thread.IsValid())
         return;
     m_lock.Lock();
-    WaitUntilSettled();
+    // Set without waiting for the worker to settle: a read not yet begun is then
+    // never begun. One in progress is waited for with the thread, below.
     m_state = kStopping;
     m_pStream = nullptr;
     m_lock.Unlock();
@@ -46,7 +70,8 @@
     // Copied before the lock is taken: nothing may raise while it is held.
     std::wstring asked = name;
     m_lock.Lock();
-    WaitUntilSettled();
+    // A read in progress is not waited for: the worker has its own copy of the
+    // name, and drops the stream when it finds another one asked for.
     m_strName.swap(asked);
     m_pStream = nullptr;
     m_state = kAsked;
@@ -60,7 +85,10 @@
     if (!m_thread.IsValid())
         return stream;
     m_lock.Lock();
-    WaitUntilSettled();
+    // Only this stream is worth waiting for: any other is dropped below, and the
+    // worker drops what it is still reading when it finds nothing asked.
+    if (m_strName == name)
+        WaitUntilSettled();
     if (m_state == kReady && m_strName == name)
         stream = m_pStream;
     m_pStream = nullptr;
@@ -69,6 +97,8 @@
     return stream;
 }
 
+// Settled is what was asked last, not the worker: once an ask is dropped the
+// state is no longer kAsked, though the worker may still be reading for it.
 void CStreamReadAhead::WaitUntilSettled()
 {
     while (m_state == kAsked)
@@ -83,28 +113,33 @@
 
 void CStreamReadAhead::Run()
 {
+    // The worker's own copy of the name it reads: m_strName may change during
+    // the read.
+    std::wstring name;
     m_lock.Lock();
     for (;;) {
         while (m_state != kAsked && m_state != kStopping)
             m_lock.Wait();
         if (m_state == kStopping)
             break;
-        // The name stays as it is while asked: only this thread moves on from
-        // kAsked, and the others wait for it to.
-        const std::wstring& name = m_strName;
+        if (!CopyName(m_strName, name)) {
+            // As for a stream that cannot be read: m_pStream is null since the
+            // ask, and the caller waits for kReady.
+            m_state = kReady;
+            m_lock.WakeAll();
+            continue;
+        }
         m_lock.Unlock();
-        IStreamPtr stream;
-        try {
-            stream = m_storage.OpenStreamAhead(name, kReadAheadLimit);
-        } catch (...) {
-            // Nothing may leave the thread, and the caller waits for kReady:
-            // it reads the stream itself.
-            stream = nullptr;
+        IStreamPtr stream = ReadOrNull(m_storage, name);
+        m_lock.Lock();
+        // Kept only when it is still the stream asked for. Otherwise it is
+        // dropped here, and the loop goes by the state it finds: another name
+        // asked, nothing asked, or the end.
+        if (m_state == kAsked && m_strName == name) {
+            m_pStream = stream;
+            m_state = kReady;
+            m_lock.WakeAll();
         }
-        m_lock.Lock();
-        m_pStream = stream;
-        m_state = kReady;
-        m_lock.WakeAll();
     }
     m_lock.Unlock();
 }
